The feed's mutex is held for work that grows with the backlog. A leaving or cut-off watcher's whole queue is freed under it, each published line is copied under it, and take() moves lines out one by one even when everything fits. Meanwhile the session and the other watchers wait. A replaced watchers-changed function is also destroyed under the mutex, so a destructor that calls the feed can deadlock. Do this work outside the mutex, except that a take() which cannot fit the whole queue may still move its batch under it. Results, wakes and announcements must stay the same.

The session calls publish() for each line it records, and publish() needs the same mutex as the watchers' calls. Whatever a watcher does under that mutex is therefore time the session may spend waiting, and whatever publish() does under it is time the watchers' tasks may spend waiting. I want the locked sections to cover the shared state and little else.

The clearest case is leave(). It calls queued.clear() inside the locked block, which releases every handle in the queue and frees each string for which that handle was the last one. Suppose a watcher leaves with 200,000 lines of five bytes queued, which is 1,000,000 bytes and still within kBacklogLimit. Today all 200,000 handles are released while publish() has to wait. If leave() swaps the queue with an empty local deque, the locked part is one swap, and the handles are released when the local goes out of scope.

That local has to be declared before the inner block that holds the lock_guard. Locals are destroyed in reverse order, and the block ends first, so the mutex is already free when the deque is destroyed. This also holds for the early return inside the block, which is taken when the watcher is no longer in the list. A second leave() on the same watcher swaps two empty deques and is as harmless as the present clear().

publish() has the same problem when it cuts a watcher off, because it assigns an empty value to the queue in the middle of its loop. A watcher is cut off exactly when its backlog is about to pass kBacklogLimit, so this is close to the largest queue the feed can hold. I collect these queues in a local vector of deques and swap each one into a fresh element. The publishing thread still pays for freeing them, but the other watchers can take their lines in the meantime, and the wakes go out before the freeing starts.

publish() also builds the shared copy of the line under the lock. The copy depends only on the argument, so it can be made beforehand. Simply moving it to the top would make a session that nobody watches allocate and copy every line for nothing, which the present early return avoids. I therefore keep that check in a short locked block of its own, make the copy without the lock, and then lock again to queue it.

Splitting the locked section opens a gap in which end() can run, so ended_ has to be tested again after the second lock. Without that test a line could be queued for a watcher that has already been told kEnded, and it would never be sent. The watcher list needs no second test, because the loop over an empty list does nothing. A watcher that joins during the copy receives the line, as it also would today if it joined while publish() was still waiting for the mutex.

In take(), the loop moves each line into a vector under the lock, and the vector reallocates as it grows. When queuedBytes is at most maxBytes the loop never stops early, since every partial sum is at most the total. In that case the result is always the whole queue, so one swap is enough, and the lines can be moved into taken.lines after the lock is released. The size of the deque is known by then, so the insertion allocates once.

When the queue holds more than maxBytes, I keep moving lines one at a time under the lock. The alternative is to swap the whole queue out, split it outside the lock and put the remainder back. In between, publish() would find an empty queue, wake the watcher needlessly and append a line that has to end up behind the remainder, and a second take() could return lines out of order. The watcher's own task passes kBatchBytes as the limit, so this locked work is bounded by one batch and is not worth that risk.

The present example shows both paths. With lines of 60, 30 and 20 bytes queued, queuedBytes is 110. For maxBytes 100 both the old and the new code take the first two lines, leave queuedBytes at 20 and report kLive. For maxBytes 200 the old loop makes three moves under the lock, while the new code swaps once, sets queuedBytes to 0 and returns the same three lines.

The oversized line needs care. With a single line of 150 bytes and maxBytes 100, the partial path is chosen, the line is let through because the result is still empty, and the queue is then empty too. The call must not return early here, because the session may have ended, so it goes on to the tests for cutOff, ended_ and gone as it does now. The swapped-out deque is empty in this case. For that reason I append its lines to taken.lines with insert(), because assign() would discard the line that was just taken.

The state still has to be decided under the same lock as the removal of the lines. If it were read later, end() could run in between, after a last line had been queued, and take() would report kEnded while that line was still waiting. The cut-off test also stays ahead of the end test, so a watcher that was cut off learns of it even in a finished session.

onWatchersChanged() has a sharper version of the problem. Assigning to changed_ drops the old function while the lock is held, and if no announcement is holding it, its captures are destroyed right there. A captured object whose destructor calls watcherNames() or leave() would then lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Swapping leaves the old function in shared, which is declared before the lock_guard and so is destroyed after the unlock. The file's opening comment promises that callbacks may call back into the feed, and this extends the promise to their destruction.

changeLocked() must keep copying names under the lock, because it reads the watcher list. I only reserve the vector for watchers_.size() first, so that it does not reallocate several times while the mutex is held. The opening comment also needs a few sentences on what may happen under the lock, including the exception for a partial take(), since the order of the local declarations now matters and looks accidental without an explanation.

Tests can pin down the visible behaviour. One replaces a function whose captured object calls watcherNames() in its destructor and expects the call to return. Others check take() with the limit below, equal to and above the queued total, and with one oversized line after end(), expecting that line together with kEnded. How long the lock is held is hard to assert reliably, so I would leave that to reading the code.

@@ -4,10 +4,16 @@
  * the feed. One mutex guards the list, the queues and the flags. Callbacks run after it is
  * released, on handles and names copied under it, so they may call back into the feed, and
  * announcements from two threads may arrive out of order.
+ *
+ * The session waits for that mutex in publish(), so work that grows with the text or the backlog
+ * stays outside it: lines are copied before it is taken, and dropped queues and replaced functions
+ * are destroyed after it is released, which is why the locals that receive them are declared ahead
+ * of the lock. Only a take() that cannot have the whole queue moves its lines one by one under it.
  */
 #include "console/record_feed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/json_text.h"
 
@@ -18,12 +24,15 @@
     // it may still be called once after being replaced.
     auto shared = std::make_shared<const Changed>(std::move(changed));
     const std::lock_guard lock(mutex_);
-    changed_ = std::move(shared);
+    // Swapped, so that `shared` takes the old function and destroys it once the lock is released:
+    // the destructor of something it captured may call back into the feed.
+    changed_.swap(shared);
 }
 
 std::pair<std::vector<std::string>, std::shared_ptr<const RecordFeed::Changed>>
 RecordFeed::changeLocked() const {
     std::vector<std::string> names;
+    names.reserve(watchers_.size());
     for (const WatcherHandle& watcher : watchers_) names.push_back(watcher->name);
     return {std::move(names), changed_};
 }
@@ -67,6 +76,9 @@
 }
 
 void RecordFeed::leave(const WatcherHandle& watcher) {
+    // Receives the watcher's queue, which can hold a whole backlog, and frees it after the lock is
+    // released.
+    std::deque<Line> dropped;
     std::pair<std::vector<std::string>, std::shared_ptr<const Changed>> change;
     {
         const std::lock_guard lock(mutex_);
@@ -74,7 +86,7 @@
         // Done even when publish() has already dropped the watcher from the list; only the call
         // that removes it announces a change.
         watcher->gone = true;
-        watcher->queued.clear();
+        dropped.swap(watcher->queued);
         watcher->queuedBytes = 0;
         if (at == watchers_.end()) return;
         watchers_.erase(at);
@@ -84,20 +96,30 @@
 }
 
 void RecordFeed::publish(std::string_view line) {
+    {
+        // Asked before the copy is made, so that a session nobody watches does not pay for one.
+        const std::lock_guard lock(mutex_);
+        if (ended_ || watchers_.empty()) return;
+    }
+    const Line shared = std::make_shared<const std::string>(line);
+    // The queues of the watchers cut off below. They are freed on return, after the lock is
+    // released and everyone has been woken.
+    std::vector<std::deque<Line>> dropped;
     std::vector<WatcherHandle> toWake;
     std::vector<WatcherHandle> cut;
     std::pair<std::vector<std::string>, std::shared_ptr<const Changed>> change;
     {
         const std::lock_guard lock(mutex_);
-        if (ended_ || watchers_.empty()) return;
-        const Line shared = std::make_shared<const std::string>(line);
+        // Tested again, because end() may have run during the copy, and a watcher that has been
+        // told of the end takes no more lines.
+        if (ended_) return;
         for (const WatcherHandle& watcher : watchers_) {
             // The limit is 1048576 bytes: with 1048500 queued, a line of 76 still fits and one of
             // 77 cuts the watcher off. A single line above the limit cuts off even a watcher with
             // an empty queue.
             if (watcher->queuedBytes + line.size() > kBacklogLimit) {
                 watcher->cutOff = true;
-                watcher->queued = {};
+                dropped.emplace_back().swap(watcher->queued);
                 watcher->queuedBytes = 0;
                 cut.push_back(watcher);
                 continue;
@@ -133,31 +155,53 @@
     for (const WatcherHandle& watcher : watchers) watcher->wake();
 }
 
+namespace {
+
+// Moves the oldest lines of `queue` to `lines`, which starts empty, as many as fit in `maxBytes`,
+// and returns their size in bytes.
+std::size_t moveFitting(std::deque<RecordFeed::Line>& queue, std::size_t maxBytes,
+                        std::vector<RecordFeed::Line>& lines) {
+    std::size_t bytes = 0;
+    while (!queue.empty()) {
+        const std::size_t next = queue.front()->size();
+        // With maxBytes 100 and lines of 60, 30 and 20 bytes, the first two are moved and the
+        // third stays. The test for an empty result lets an oversized line through, which would
+        // otherwise block the queue for good.
+        if (!lines.empty() && bytes + next > maxBytes) break;
+        bytes += next;
+        lines.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 RecordFeed::Taken RecordFeed::take(const WatcherHandle& watcher, std::size_t maxBytes) {
     Taken taken;
-    const std::lock_guard lock(mutex_);
-    std::size_t bytes = 0;
-    while (!watcher->queued.empty()) {
-        const std::size_t next = watcher->queued.front()->size();
-        // With maxBytes 100 and lines of 60, 30 and 20 bytes, the first two are taken and the
-        // third stays. The test for an empty result lets an oversized line through, which would
-        // otherwise block the queue for good.
-        if (!taken.lines.empty() && bytes + next > maxBytes) {
-            taken.state = Taken::State::kLive;  // more is queued: not the end yet
-            return taken;
-        }
-        bytes += next;
-        watcher->queuedBytes -= next;
-        taken.lines.push_back(std::move(watcher->queued.front()));
-        watcher->queued.pop_front();
-    }
-    // Tested before the end, so a watcher that was cut off learns of it even when the session has
-    // ended since.
-    if (watcher->cutOff) {
-        taken.state = Taken::State::kCutOff;
-    } else if (ended_ || watcher->gone) {
-        taken.state = Taken::State::kEnded;
-    }
+    std::deque<Line> whole;
+    {
+        const std::lock_guard lock(mutex_);
+        if (watcher->queuedBytes <= maxBytes) {
+            // Everything fits: the queue changes hands in one step, however many lines it holds.
+            whole.swap(watcher->queued);
+            watcher->queuedBytes = 0;
+        } else {
+            watcher->queuedBytes -= moveFitting(watcher->queued, maxBytes, taken.lines);
+            if (!watcher->queued.empty()) return taken;  // still kLive: more is queued
+        }
+        // Decided under the lock that emptied the queue, so no line can slip in before the end is
+        // reported. The cut is tested before the end, so a watcher that was cut off learns of it
+        // even when the session has ended since.
+        if (watcher->cutOff) {
+            taken.state = Taken::State::kCutOff;
+        } else if (ended_ || watcher->gone) {
+            taken.state = Taken::State::kEnded;
+        }
+    }
+    // Appended, not assigned: `whole` is empty when a lone oversized line was moved above.
+    taken.lines.insert(taken.lines.end(), std::make_move_iterator(whole.begin()),
+                       std::make_move_iterator(whole.end()));
     return taken;
 }
 
